Several RTF tests claim that a failed read or save leaves things as they were, but their checks are too weak to prove it. The failed-save test looks for a leftover temporary file under one fixed name, although temporary files get unpredictable names, so a leftover goes unnoticed. The failed-read checks compare only plain text, so lost formatting, alignment or page background passes, and one document handed to a failing read is not checked at all. These tests should fail when a failed operation leaves a stray file or alters the document in any of those ways.

The clearest fault is in FilesSaveAndLoad. After a save onto a name that a folder already holds, the test asserts that taken.rtf.tmp~ does not exist. The program's file helpers create the temporary file beside the target under an unpredictable name, so nothing in the save path should ever produce that fixed name. The assertion therefore passes whether or not the save cleans up after itself, and the comment above it, which says that no temporary file remains, is not actually tested.

The other weak spot is what counts as an untouched document. HostileInputFailsAndLeavesTheDocumentAlone presets the document with setPlainText("kept") and afterwards compares toPlainText() with "kept". ReadRtf promises more than that: on failure the document stays exactly as it was. A document made by setPlainText has no formatting worth losing, and toPlainText() would not reveal a loss anyway. The missing-file check in FilesSaveAndLoad has the same shape.

ReadInStepsAsAtOnce has an outright hole. It passes a document called untouched to ReadRtf together with the broken input and never looks at it again. It also compares each step reader error with atOnce without checking that atOnce says anything, so two empty messages would count as agreement. ReadRtf is supposed to say why it failed, so requiring a non-empty atOnce is safe and gives the later comparison a meaning.

For the leftover file I list the folder and compare the complete set of names with the two that belong there: the file saved earlier in the test and taken.rtf. Guessing a better temporary name would repeat the same mistake, because the name is meant to be unguessable. ListNames from the file helpers is an alternative, but I still have to check how it treats names beginning with a dot, and a temporary file may well have such a name. std::filesystem::directory_iterator returns every entry except the dot and dot-dot ones, so it leaves no such doubt. I also check that taken.rtf is still empty, in case something is written inside the folder instead of beside it.

For the documents I want a single starting content that is expensive to lose. BuildKept makes two paragraphs, one bold, red and centred, the other italic, in another face and size and aligned right, and sets a background on the root frame. ExpectKept builds the same content afresh and compares the Describe results, then the background colours separately, because Describe covers blocks and spans but not the root frame. I prefer this to comparing toHtml() strings, since a mismatch in blocks and spans uses the terms the other tests already compare in.

Take a failing read that leaves the characters but resets their formats. Under the present lines the hostile input test sees "kept" before and "kept" after and passes. Under the new lines the first block no longer has alignment 1 or a bold #ff0000 span, so the Describe comparison fails. If only the page background is dropped, the text and the blocks still match, but the colour that was built from 12635344 no longer does, and the second comparison fails.

Now take a failed save that leaves a file named taken.rtf.x1 in the folder. Today FileExists is asked about taken.rtf.tmp~, answers false, and the test passes. With the folder listing, the set holds three names where two are expected, and the failure prints the stray one.

ImportTakesRichOrPlainByContent sends three failing loads into one document and checks the text once at the end. If that check fails, it does not show which load did the damage. I give c.rtf, missing.txt and d.txt a fresh document each inside a loop, with the file name as the trace. This replaces the comparison with the previously loaded plain text, but the new comparison covers text as well as format and background, so nothing is loosened. I still pass error there and do not assert on it, because what LoadRichOrPlainFile promises on failure is the unchanged document.

The edge to watch is that these checks demand no more than the program promises. I leave the undo history and the modified mark out of ExpectKept, since the purpose here is content and appearance. The reference document uses the same default font as the tested ones, so resolving fonts in Describe cannot introduce a difference of its own. The two names expected in the folder are also right for the save that succeeds earlier in the test, because its temporary file is renamed over the target.

No program code has to change, and the only new dependency is the standard set header. The tests should pin down that each failing read leaves text, formats, alignment and background in place, that a refused save adds no name to the folder, and that the error from reading at once is a real message before the stepwise errors are compared with it. I expect them to pass with the program as it stands, since its documented behaviour already covers each of these points.

@@ -17,6 +17,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,26 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// What a failed read is given and must leave as it was: formats, alignments and a page background,
+// so that losing any of them shows, not only losing the text.
+void BuildKept(QTextDocument* doc) {
+  Build(doc, {{{{"kept", Fmt(kSong, 12, "b", Qt::red)}}, Qt::AlignHCenter},
+              {{{"kept too", Fmt("Arial", 9, "i")}}, Qt::AlignRight}});
+  QTextFrameFormat ff = doc->rootFrame()->frameFormat();
+  ff.setBackground(ColorFromBgr(12635344));
+  doc->rootFrame()->setFrameFormat(ff);
+}
+
+// Checks that the document still is what BuildKept made.
+void ExpectKept(const QTextDocument& doc) {
+  QTextDocument kept;
+  BuildKept(&kept);
+  EXPECT_EQ(Describe(doc), Describe(kept));
+  // Describe does not cover the root frame, which carries the background.
+  EXPECT_EQ(BgrFromColor(doc.rootFrame()->frameFormat().background().color()),
+            BgrFromColor(kept.rootFrame()->frameFormat().background().color()));
 }
 
 std::string FixtureBytes(const char* name) {
@@ -444,12 +465,13 @@
   for (const auto& rtf : cases) {
     SCOPED_TRACE(rtf.substr(0, 40));
     QTextDocument doc;
-    // The preset text must survive every failed read, and each failure must come with a message.
-    doc.setPlainText("kept");
+    // The preset content must survive every failed read with its formatting, and each failure must
+    // come with a message.
+    BuildKept(&doc);
     QString error;
     EXPECT_FALSE(ReadRtf(rtf, &doc, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(doc.toPlainText(), "kept");
+    ExpectKept(doc);
   }
 }
 
@@ -507,15 +529,20 @@
   // A folder in the way: nothing written, nothing left behind.
   std::filesystem::create_directory(dir / "taken.rtf");
   EXPECT_FALSE(SaveRtfFile(dir / "taken.rtf", doc));
-  // The folder in the way is left as it was, and no temporary file remains.
+  // The folder in the way is left as it was, and no temporary file remains. The name of a
+  // temporary file is unpredictable, so every name in the folder is compared.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.rtf"));
-  EXPECT_FALSE(FileExists(dir / "taken.rtf.tmp~"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.rtf"));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{path.filename().string(), "taken.rtf"}));
 
   QTextDocument untouched;
-  untouched.setPlainText("kept");
+  BuildKept(&untouched);
   EXPECT_FALSE(LoadRtfFile(dir / "missing.rtf", &untouched));
   // A failed load leaves the target document unchanged.
-  EXPECT_EQ(untouched.toPlainText(), "kept");
+  ExpectKept(untouched);
 }
 
 TEST(Rtf, ImportTakesRichOrPlainByContent) {
@@ -539,12 +566,15 @@
   EXPECT_EQ(doc.toPlainText(), "断语\nline 2");
   EXPECT_EQ(doc.blockCount(), 2);
 
-  QString error;
-  EXPECT_FALSE(LoadRichOrPlainFile(dir / "c.rtf", &doc, &error));
-  EXPECT_FALSE(LoadRichOrPlainFile(dir / "missing.txt", &doc, &error));
-  EXPECT_FALSE(LoadRichOrPlainFile(dir / "d.txt", &doc, &error));
-  // The three failed loads leave the earlier plain-text content in place.
-  EXPECT_EQ(doc.toPlainText(), "断语\nline 2");
+  // Each failed load gets a document of its own, so a failure names the load that changed it.
+  for (const char* name : {"c.rtf", "missing.txt", "d.txt"}) {
+    SCOPED_TRACE(name);
+    QTextDocument untouched;
+    BuildKept(&untouched);
+    QString error;
+    EXPECT_FALSE(LoadRichOrPlainFile(dir / name, &untouched, &error));
+    ExpectKept(untouched);
+  }
 }
 
 // A paragraph longer than the editor lays out quickly comes out cut into
@@ -689,16 +719,21 @@
   const std::string broken = documents[0].substr(0, documents[0].size() / 2);
   QString atOnce;
   QTextDocument untouched;
+  BuildKept(&untouched);
   EXPECT_FALSE(ReadRtf(broken, &untouched, &atOnce));
+  // An empty message would make the comparisons below meaningless.
+  EXPECT_FALSE(atOnce.isEmpty());
+  ExpectKept(untouched);
   for (size_t step : {size_t{1}, size_t{64}, SIZE_MAX}) {
+    SCOPED_TRACE(testing::Message() << "steps of " << step);
     QString error;
     QTextDocument doc;
-    doc.setPlainText(QStringLiteral("前"));
+    BuildKept(&doc);
     RtfRest rest;
     EXPECT_FALSE(ReadInSteps(broken, step, 1 << 20, &doc, &rest, &error));
     // The error message must equal the one ReadRtf gives, whatever the step size.
     EXPECT_EQ(error, atOnce);
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("前"));
+    ExpectKept(doc);
   }
 }
 
